The slicing tests exercise the read-only view thoroughly, but the mutable view barely. `SliceMut` has one inverted exclusive range, one inverted inclusive range and one out-of-bounds index, and nothing checks which elements an accepted range gives or that writes through it reach the array. Please cover the mutable view: its out-of-range reports, the accepted inclusive ranges already tabled for `Slice`, the position and length of its subslices, and writes and copies that must leave neighbouring elements alone. Also cover bounds checks on an already narrowed view, which must use that view's own length.

The tables of failing calls lean heavily on `FIVE`, the read-only view. In the exclusive table, the mutable view appears as `subslice(4, 3)` and as an index of `USIZE_MAX`. In the inclusive table it appears as `RangeInclusive{3, 1}`. The two range rows are both inverted ranges, so an end or a start beyond the length is not tried on `SliceMut` at all. The loop over accepted inclusive ranges calls `FIVE.subslice(v.range)` and looks only at that result.

This matters because `SliceMut` does not borrow its checks from `Slice`. The two classes each have their own `operator[]` and their own pair of `subslice` overloads, written out separately. A mistake in the mutable copy, such as forgetting to add the start to the pointer, would therefore get past every check that goes through `FIVE`. It would also be the worse mistake of the two, since it sends writes to the wrong elements.

For the reports, I extend the existing tables instead of starting a separate table for `SliceMut`. A row already carries its line, its call and its exact message, and `VESK_EXPECT_REPORTS` does the rest. Each new row has to stay on one source line, because `__LINE__` and the location captured by the call must agree. The lambdas must also stay free of captures, since a row stores a plain function pointer, so these rows use `writable` as the present ones do.

The exclusive rows for the mutable view are 2 to 7, 6 to 7, 6 to 2, and index 5. The range 6 to 2 is the interesting one, because it is both inverted and past the end. The expected message is "range start index 6 out of range for slice of length 5", so it pins down that the start beyond the length is reported ahead of the inversion. The inclusive rows take an end equal to the length, an end of `USIZE_MAX`, a start of 7 with an end of 1, and an exhausted range ending at 6.

A second gap is the narrowed view. The rows around the index checks all index a view of the full five elements, so an implementation that somehow compared against five would satisfy them. Taking `subslice(1, 4)` and then index 3 separates the two cases. The array does have an element there, at position 4, but the view has length 3, so the report must be "index out of bounds: the len is 3 but the index is 3". I want this for both views, plus a further `subslice(0, 4)` and an inclusive 0 to 3 on the narrowed mutable view.

For accepted inclusive ranges, the table and its expected values already exist, so the cheapest honest check is to run the same entries through `SliceMut<int>(writable)` in the same loop. Taking the entry `{{4, 2, true}, {2, 2}}`, the loop today confirms only that the read-only view sits at `FIVE_ITEMS + 2` with length 0. With the addition, the mutable view must also sit at `writable + 2` with length 0. A separate table would only duplicate the expectations and could drift away from the first one.

Pointers and lengths alone do not show what the mutable view is for, so a new test writes through it. Starting from 10, 11, 12, 13, 14, it sets element 0 of the range 1 to 4 to 21, element 1 of the inclusive range 2 to 3 to 23, and element 4 of the whole view to 24. The array must then read 10, 21, 12, 23, 24. Comparing all five elements is deliberate, because it catches a stray write as well as a missing one.

That test also covers the boundary where start and end both equal the length, which must give an empty view at the end of the array. It then nests one range in another: 1 to 5 followed by 1 to 3 has to land on `items + 2` with length 2. A write there has to be readable through the `Slice` that the mutable view converts to. I use a local array for these writes, so that the shared `writable` keeps its contents and no test depends on the order in which others run.

The copying test currently fills the whole of a three-element `target`, so it cannot reveal a copy that spills outside its destination. I add a five-element array of zeros and copy 10, 11, 12 into the range 1 to 4, then 14 into the single element of the inclusive range 4 to 4. An empty source into the empty inclusive range from 2 to 1 comes last and must change nothing. The result is 0, 10, 11, 12, 14, where the leading zero shows that the element before the destination is untouched.

All of this describes behaviour that the library already has, so I expect the checks to hold without any change outside the tests. The present rows and expectations stay as they are. The one compile-time trap is that a braced `RangeInclusive{2, 3}` inside an `EXPECT_EQ` argument would be split at its comma by the preprocessor unless parentheses enclose it. I therefore keep those calls in ordinary statements and compare the resulting array afterwards.

@@ -37,6 +37,15 @@
       {__LINE__, [] { (void)SliceMut<int>(writable).subslice(4, 3); }, "slice index starts at 4 but ends at 3"},
       {__LINE__, [] { (void)FIVE[5]; }, "index out of bounds: the len is 5 but the index is 5"},
       {__LINE__, [] { (void)SliceMut<int>(writable)[USIZE_MAX]; }, "index out of bounds: the len is 5 but the index is 18446744073709551615"},
+      // The mutable view has checks of its own and reports alike.
+      {__LINE__, [] { (void)SliceMut<int>(writable).subslice(2, 7); }, "range end index 7 out of range for slice of length 5"},
+      {__LINE__, [] { (void)SliceMut<int>(writable).subslice(6, 7); }, "range start index 6 out of range for slice of length 5"},
+      {__LINE__, [] { (void)SliceMut<int>(writable).subslice(6, 2); }, "range start index 6 out of range for slice of length 5"},
+      {__LINE__, [] { (void)SliceMut<int>(writable)[5]; }, "index out of bounds: the len is 5 but the index is 5"},
+      // A narrowed view checks against its own length, not the array's.
+      {__LINE__, [] { (void)FIVE.subslice(1, 4)[3]; }, "index out of bounds: the len is 3 but the index is 3"},
+      {__LINE__, [] { (void)SliceMut<int>(writable).subslice(1, 4)[3]; }, "index out of bounds: the len is 3 but the index is 3"},
+      {__LINE__, [] { (void)SliceMut<int>(writable).subslice(1, 4).subslice(0, 4); }, "range end index 4 out of range for slice of length 3"},
   };
   VESK_EXPECT_REPORTS(cases);
   EXPECT_EQ(FIVE.subslice(5, 5).len(), 0u);
@@ -54,6 +63,11 @@
       {__LINE__, [] { (void)FIVE.subslice(RangeInclusive{7, 1}); }, "range start index 7 out of range for slice of length 5"},
       {__LINE__, [] { (void)FIVE.subslice(RangeInclusive{0, 6, true}); }, "range end index 6 out of range for slice of length 5"},
       {__LINE__, [] { (void)SliceMut<int>(writable).subslice(RangeInclusive{3, 1}); }, "slice index starts at 3 but ends at 2"},
+      {__LINE__, [] { (void)SliceMut<int>(writable).subslice(RangeInclusive{0, 5}); }, "range end index 5 out of range for slice of length 5"},
+      {__LINE__, [] { (void)SliceMut<int>(writable).subslice(RangeInclusive{0, USIZE_MAX}); }, "range end index 18446744073709551615 out of range for slice of length 5"},
+      {__LINE__, [] { (void)SliceMut<int>(writable).subslice(RangeInclusive{7, 1}); }, "range start index 7 out of range for slice of length 5"},
+      {__LINE__, [] { (void)SliceMut<int>(writable).subslice(RangeInclusive{0, 6, true}); }, "range end index 6 out of range for slice of length 5"},
+      {__LINE__, [] { (void)SliceMut<int>(writable).subslice(1, 4).subslice(RangeInclusive{0, 3}); }, "range end index 3 out of range for slice of length 3"},
   };
   VESK_EXPECT_REPORTS(cases);
 
@@ -69,6 +83,9 @@
     const Slice<int> got = FIVE.subslice(v.range);
     EXPECT_EQ(got.data(), FIVE_ITEMS + v.expected.start) << v.range.start << "..=" << v.range.end;
     EXPECT_EQ(got.len(), v.expected.end - v.expected.start) << v.range.start << "..=" << v.range.end;
+    const SliceMut<int> got_mut = SliceMut<int>(writable).subslice(v.range);
+    EXPECT_EQ(got_mut.data(), writable + v.expected.start) << v.range.start << "..=" << v.range.end;
+    EXPECT_EQ(got_mut.len(), v.expected.end - v.expected.start) << v.range.start << "..=" << v.range.end;
   }
 }
 
@@ -89,6 +106,35 @@
   VESK_EXPECT_REPORTS(cases);
 }
 
+// An accepted range of the mutable view is a window on the same elements:
+// a write through it lands in the array, and the elements around it keep
+// their values.
+TEST(SliceIndex, MutableViewsWriteThrough) {
+  int items[5] = {10, 11, 12, 13, 14};
+  const SliceMut<int> all(items);
+  EXPECT_EQ(all.subslice(1, 4).data(), items + 1);
+  EXPECT_EQ(all.subslice(1, 4).len(), 3u);
+  // Both bounds may sit at the length.
+  EXPECT_EQ(all.subslice(5, 5).data(), items + 5);
+  EXPECT_TRUE(all.subslice(5, 5).is_empty());
+
+  all.subslice(1, 4)[0] = 21;
+  all.subslice(RangeInclusive{2, 3})[1] = 23;
+  all[4] = 24;
+  const int expected[5] = {10, 21, 12, 23, 24};
+  for (usize i = 0; i < 5; ++i) {
+    EXPECT_EQ(items[i], expected[i]) << "element " << i;
+  }
+
+  // A range of a narrowed view counts from that view's start.
+  const SliceMut<int> inner = all.subslice(1, 5).subslice(1, 3);
+  EXPECT_EQ(inner.data(), items + 2);
+  EXPECT_EQ(inner.len(), 2u);
+  inner[0] = 32;
+  const Slice<int> shared = all;
+  EXPECT_EQ(shared[2], 32);
+}
+
 TEST(SliceIndex, CopyFromSlice) {
   const ReportCase cases[] = {
       {__LINE__, [] { SliceMut<int>(writable).subslice(0, 3).copy_from_slice(FIVE.to(2)); }, "copy_from_slice: source slice length (2) does not match destination slice length (3)"},
@@ -99,6 +145,15 @@
   SliceMut<int>(target).copy_from_slice(FIVE.subslice(2, 5));
   EXPECT_EQ(target[0], 12);
   EXPECT_EQ(target[2], 14);
+  // Into narrowed views: the elements outside them are not written.
+  int wide[5] = {0, 0, 0, 0, 0};
+  SliceMut<int>(wide).subslice(1, 4).copy_from_slice(FIVE.to(3));
+  SliceMut<int>(wide).subslice(RangeInclusive{4, 4}).copy_from_slice(FIVE.from(4));
+  SliceMut<int>(wide).subslice(RangeInclusive{2, 1}).copy_from_slice(FIVE.from(5));
+  const int expected[5] = {0, 10, 11, 12, 14};
+  for (usize i = 0; i < 5; ++i) {
+    EXPECT_EQ(wide[i], expected[i]) << "element " << i;
+  }
   SliceMut<int>().copy_from_slice(Slice<int>()); // empty to empty touches nothing
 }
 // clang-format on
